When a case of the guarded mappings test cannot open, size, map or identify its file, it carries on regardless. The child then dies on a null mapping, which the sanitizer build takes for the expected end. Such a case should fail and say which step went wrong, on which file and why. The failure text should also fit how the child ended, instead of always mentioning a loop in the handler.

The MappedFile constructor treats its own failures as nothing to report. If the open, ftruncate or mmap call fails, it returns early with `at` still nullptr and `identity` still zeroed. If IdentityOf finds nothing, value_or quietly supplies FileIdentity{}. The case then runs on an object that was never set up: `guard` hands a null start to GuardMapping, and a case that goes on to read through `at` faults near address zero. The system call's error, which is the one useful fact, is lost.

This is worse than an obscure failure. Suppose the open fails in a case that is expected to die and that reads through `at`. The fault is then a SIGSEGV, so on Linux the plain build sees -11 instead of -SIGBUS and fails, but without a useful explanation. The sanitizer build ends the process with 1 for any fatal signal, and 1 is exactly what EXPECT_EQ wants there, so the case passes without having tested a guarded mapping. The zeroed identity is a similar trap, because two files that both fell back to it would compare equal.

The text after EXPECT_EQ has its own weakness. It prints "(-14: looped in the handler)" on every mismatch, whether the status is 3 because a check failed or -11 because of a null read. It is a legend for one status, and it reads like a diagnosis.

I want the constructor to stop the child at the step that failed. A gtest assertion there would not do: a failure recorded in the child never reaches the parent, which only sees the exit status, and the body would still run on. Returning a flag would make each case check it. NotSetUp instead writes the step, the path and the strerror text to stderr, then calls _exit with 4. That status differs from 0, from the 3 of a failed check and from the sanitizer's 1, so neither build can mistake it for an expected end. NotSetUp saves errno first, since encoding the path could change it. For IdentityOf the errno is probably the one its system call left, but the step name is reliable either way. The open and ftruncate checks have to be separate so that each is named correctly.

With the same failed open, the child now prints a line beginning "open" with the path and the reason, and finish gives 4. EXPECT_EQ fails in both builds, and Ending adds that the case was not set up. A status of 3 gets the text about a check that did not hold, -SIGALRM keeps the remark about looping, and any other status adds nothing, because the number already printed is all the test knows. The expected statuses stay 0, 1 and -SIGBUS as they are now, so a case whose files are set up properly is judged as before. The existing cases are enough to pin that down.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr char kFill = 'z';
+
+// How a child ends that does not end well (1 is the sanitizer's).
+constexpr int kCheckFailed = 3;
+constexpr int kNotSetUp = 4;
+
+// Ends the child: a case whose file is not as it needs it tests nothing.
+[[noreturn]] void NotSetUp(const char* step, const QString& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s %s: %s\n", step, QFile::encodeName(path).constData(), std::strerror(error));
+    ::_exit(kNotSetUp);
+}
+
+// What a child's status, as Child::finish gives it, tells of its case.
+const char* Ending(int status)
+{
+    return status == kNotSetUp ? "(the case was not set up: the step that failed is on stderr)"
+        : status == kCheckFailed ? "(a check of the case did not hold)"
+        : status == -SIGALRM ? "(looped in the handler)"
+                             : "";
+}
 
 // A file of `pages` pages of 'a', mapped shared, read and written.
 struct MappedFile {
@@ -31,15 +54,20 @@
         : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
           length(std::size_t(pages) * std::size_t(::sysconf(_SC_PAGESIZE)))
     {
-        if (fd < 0 || ::ftruncate(fd, off_t(length)) != 0)
-            return;
+        if (fd < 0)
+            NotSetUp("open", path);
+        if (::ftruncate(fd, off_t(length)) != 0)
+            NotSetUp("ftruncate", path);
         void* mapped = ::mmap(place, length, PROT_READ | PROT_WRITE, MAP_SHARED | (place ? MAP_FIXED : 0), fd, 0);
         if (mapped == MAP_FAILED)
-            return;
+            NotSetUp("mmap", path);
         at = static_cast<volatile char*>(mapped);
         for (std::size_t i = 0; i < length; ++i)
             at[i] = 'a';
-        identity = IdentityOf(fd).value_or(FileIdentity{});
+        const auto found = IdentityOf(fd);
+        if (!found)
+            NotSetUp("IdentityOf", path);
+        identity = *found;
     }
     void guard(const void* owner) const { GuardMapping(owner, const_cast<char*>(at), length, identity, kFill); }
     bool cut() const { return MappingCut(identity); }
@@ -137,12 +165,12 @@
         SCOPED_TRACE(c.what);
         Child child([&](Child&) {
             ::alarm(60); // a fault the handler returns from again and again ends by this instead
-            return c.run() ? 0 : 3;
+            return c.run() ? 0 : kCheckFailed;
         });
         const int status = child.finish();
         // Any other fault ends the process by SIGBUS itself (the sanitizer
         // build reports a fatal signal and ends the process with 1).
-        EXPECT_EQ(status, c.lives ? 0 : kSanitized ? 1 : -SIGBUS) << "(-" << SIGALRM << ": looped in the handler)";
+        EXPECT_EQ(status, c.lives ? 0 : kSanitized ? 1 : -SIGBUS) << Ending(status);
     }
 }
 
